The application core tests cannot tell whether a page's call is answered once or several times. The page helper keeps just the last answer to an id, so an extra answer silently replaces the first. The hooks also answer or refuse each call immediately, so calls that stay pending are not exercised. We want the tests to fail when a call is answered more than once. They should also cover pending calls answered later and out of order, two pages using the same id, repeated answers to one reply, and replies dropped unanswered. Existing checks must stay as strict.

The contract I want to pin down is the one that PageSender states for settle: it runs at most once per call, and it may run at any time after the message was read. The tests check what a call is answered with, but they say nothing about how many answers arrive. A page's promise depends on both, so the count deserves the same attention as the text.

The cause is in the Page helper. Its callback does settled[id] = {ok, answer}, and settled is a map from the id to a single pair. Each further answer for the same id therefore overwrites the one before it. The helper's own comment admits this when it speaks of the last answer to each call id. No assertion built on settled can notice the difference between one answer and two.

Take a call with id 1 whose sink receives ok with the text 1 and then ok with the text 2. Under the present lines, settled holds only the second pair, and call returns "ok 2" as though nothing unusual had happened. If both answers carried the same text, even a comparison with the right value would pass. With every answer kept, the same sequence reads as "(settled 2 times)", which matches no expected answer.

So I turn the map's value into a vector of strings and append to it. Each string already carries its "ok " or "error " prefix, because that is the form the tests compare against. The reading side moves into answer_to, which returns "(unsettled)" for an id without an entry, the single answer when there is exactly one, and the count otherwise. Since call ends by returning answer_to(id), every existing test that goes through call gains the check on the count without being rewritten.

A smaller alternative would be an expectation inside the callback that the id is not yet in the map. That would report the fault, but the failure would point into the helper and the assertion in the test might still pass on the overwritten value. A separate counter next to settled would work too, but each test would have to remember to look at it. Putting the count into the value that is compared anyway makes it hard to forget.

The lookup also removes a trap that the present code has to explain in a comment. Writing page.settled["7"] creates an entry when the call was not answered, and that entry is false with an empty text. For an unanswered id 7, the present check on first passes, and only the check on second catches the problem. With answer_to, the same situation gives "(unsettled)", which does not start with "error ", and the lookup leaves the map alone.

The two messages that are sent raw, with ids 6 and 7, need new assertions because they read settled directly. For id 6 the expected text stays the same, now behind the "error " prefix. For id 7 I keep both halves of the old check: the answer has to be an error, and there has to be some text after the prefix. I do not pin the exact wording there, because the present test does not pin it either. The final count of seven ids stays, and it now counts only ids that really received an answer.

The second gap is timing. A reply is a shared pointer precisely so that a handler can keep it and answer later, which is what a worker thread would do. I add holding_hooks, which stores each reply in a vector owned by the test and leaves it unanswered. It serves commands and plugin operations alike, and its permission check lets everything through, because permissions are not the subject of these tests.

Lifetimes need care here. The answer callback captures the Page, and a Reply that is destroyed unanswered calls its sink from the destructor. If the vector of replies outlived the Page, a failing test could write into a destroyed object while it cleans up. The new tests therefore declare the Page before the vector, and the vector before the application, so that destruction runs in the safe direction. The comment on holding_hooks states this rule for whoever writes the next such test.

The first new test leaves a command and a plugin operation pending, and then answers them in reverse order. After held[1]->resolve("[2]"), id 2 has to read "ok [2]" while id 1 still reads "(unsettled)". Rejecting the first reply then gives "error disk full" for id 1. Before those steps an event listen call is answered at once with "ok 1", which shows that pending calls do not hold up the operations that the core answers itself.

The second test concerns ids that are unique only within one page. Two Page objects both send id 1 to the same application, and the replies are answered in reverse order. Each page must receive its own text, and the first page must stay unsettled until its own reply answers. A core that looked up the recipient by id alone would fail here, and a test with a single page could not reveal that.

The third test covers the two ends of a reply's life. One reply is resolved with 1, resolved again with 2 and then rejected, and the page must still read "ok 1". That follows from the exchange on answered_ inside Reply, which lets only the first answer through. The present helper would catch a leaked different answer in this sequence, but it would miss a leaked repeat of the same one. Clearing the vector afterwards must not add an answer to the settled call either.

The same clearing destroys another reply that was never answered. Reply documents that such a call ends with the error "Command ended without an answer", followed by the command. I check only the part before the command's name, because Reply's command argument defaults to an empty string, and whether the core passes the name still has to be checked. What matters to the page is that the call settles at all, as an error and once.

Everything stays on the test's own thread. The replies are answered directly from the test body, so the results can be read right after each step, and the helper needs no lock. Answers from a real worker thread would need synchronisation in Page and would mostly test that synchronisation. The comment about fresh ids in the event test also has to change, because a reused id that is answered again now reads as settled more than once.

@@ -1,6 +1,6 @@
 /*
  * Drives the application core through the text messages a page would send, without a window. A
- * Page helper writes the JSON message, hands it to receive_page_message and records the answer
+ * Page helper writes the JSON message, hands it to receive_page_message and records every answer
  * under the call's id. The hooks stand in for the program's commands, permissions and plugins, so
  * each test can see how far a call got. Answers and events arrive on the calling thread, which is
  * why the tests can look at the results at once.
@@ -27,30 +27,36 @@
   std::shared_ptr<Window> get_window(const std::string&) override { return nullptr; }
 };
 
-// Plays one page: its event listeners and the last answer to each call id. A message without an id
-// leaves settled untouched.
+// Plays one page: its event listeners and all answers to each call id, in order of arrival. A
+// message without an id leaves answers untouched.
 struct Page {
   PageListeners listeners;
-  std::map<std::string, std::pair<bool, std::string>> settled;
+  // Each answer starts with "ok " or "error " to show which way the call was settled.
+  std::map<std::string, std::vector<std::string>> answers;
 
   // The answer callback captures this, so the Page has to outlive each reply that may still be
   // answered.
   void send(ApplicationCore& app, const std::string& text) {
     app.receive_page_message(PageSender{"main", "marrowdesk-app://localhost/", listeners,
                                         [this](const std::string& id, bool ok, const std::string& answer) {
-                                          settled[id] = {ok, answer};
+                                          answers[id].push_back((ok ? "ok " : "error ") + answer);
                                         }},
                              text);
   }
+  // The one answer to a call. A call may be settled only once, so any other number of answers
+  // gives a text that no expected answer matches.
+  std::string answer_to(const std::string& id) const {
+    auto it = answers.find(id);
+    // Keeps a call that got no answer apart from one answered with empty text.
+    if (it == answers.end()) return "(unsettled)";
+    if (it->second.size() != 1) return "(settled " + std::to_string(it->second.size()) + " times)";
+    return it->second.front();
+  }
   // The message is joined from raw text, so id and cmd must need no JSON escaping and args must
-  // itself be JSON. The result starts with "ok " or "error " to show which way the call was
-  // settled.
+  // itself be JSON. Returns what answer_to gives right after the message was read.
   std::string call(ApplicationCore& app, const std::string& id, const std::string& cmd, const std::string& args) {
     send(app, R"({"id":")" + id + R"(","cmd":")" + cmd + R"(","args":)" + args + "}");
-    auto it = settled.find(id);
-    // Keeps a call that got no answer apart from one answered with empty text.
-    if (it == settled.end()) return "(unsettled)";
-    return (it->second.first ? "ok " : "error ") + it->second.second;
+    return answer_to(id);
   }
 };
 
@@ -72,6 +78,20 @@
     plugin_calls->push_back(call);
     reply->resolve("\"done\"");
   };
+  return hooks;
+}
+
+// Permits everything and keeps the replies of commands and plugin calls unanswered, in the order
+// of the calls. A reply dropped unanswered still answers its page, so a test declares the Page
+// first, then the vector, then the application.
+ShellHooks holding_hooks(std::vector<std::shared_ptr<Reply>>* held) {
+  ShellHooks hooks;
+  hooks.invoke_handler = [held](CommandCall call) {
+    held->push_back(call.reply);
+    return true;
+  };
+  hooks.permission_check = [](const PluginCall&) -> Result<void> { return {}; };
+  hooks.plugin_handler = [held](PluginCall, std::shared_ptr<Reply> reply) { held->push_back(reply); };
   return hooks;
 }
 
@@ -97,16 +117,16 @@
   // The page could not write its arguments as JSON and says so; the core rejects the call without
   // running echo.
   page.send(*app, R"({"id":"6","cmd":"echo","unreadable":"cyclic"})");
-  EXPECT_EQ(page.settled["6"], std::make_pair(false, std::string("The arguments of 'echo' could not be read")));
+  EXPECT_EQ(page.answer_to("6"), "error The arguments of 'echo' could not be read");
   // The unpaired surrogate makes the message unreadable, yet the id in front can still be found
   // and answered.
   page.send(*app, R"({"id":"7","cmd":"echo","args":"\ud800"})");
-  EXPECT_FALSE(page.settled["7"].first);
-  // Indexing settled would create a false, empty entry for a call that was not answered, so the
-  // text is what proves an answer.
-  EXPECT_FALSE(page.settled["7"].second.empty());
+  const std::string unreadable = page.answer_to("7");
+  EXPECT_EQ(unreadable.rfind("error ", 0), 0u) << unreadable;
+  // The wording is left open, but there has to be some text behind the prefix.
+  EXPECT_GT(unreadable.size(), std::string("error ").size());
   page.send(*app, R"({"cmd":"echo"})");  // no id: nothing to answer
-  EXPECT_EQ(page.settled.size(), 7u);
+  EXPECT_EQ(page.answers.size(), 7u);
 }
 
 TEST(ApplicationCore, WithoutHooksCallsAreRefused) {
@@ -153,7 +173,7 @@
       {"plugin:event|listen", "{}"},
       {"plugin:event|emit", R"({"event":7})"},
   };
-  // Fresh ids, since settled keeps old answers and a reused id could show one of those.
+  // Fresh ids, since answers keeps the old ones and a reused id would read as settled twice.
   int n = 10;
   for (const auto& [cmd, args] : refused) {
     EXPECT_EQ(page.call(*app, std::to_string(n++), cmd, args), "error Missing text argument 'event'") << cmd;
@@ -166,5 +186,59 @@
   EXPECT_TRUE(plugin_calls.empty());
 }
 
+TEST(ApplicationCore, PendingCallsSettleWhenTheirOwnReplyAnswers) {
+  StateManager states;
+  Page page;
+  std::vector<std::shared_ptr<Reply>> held;
+  auto app = std::make_shared<WindowlessApp>(holding_hooks(&held), states);
+  EXPECT_EQ(page.call(*app, "1", "slow", "{}"), "(unsettled)");
+  EXPECT_EQ(page.call(*app, "2", "plugin:opener|open_url", "{}"), "(unsettled)");
+  ASSERT_EQ(held.size(), 2u);
+  // The core answers its event operations itself, whatever else is pending.
+  EXPECT_EQ(page.call(*app, "3", "plugin:event|listen", R"({"event":"saved"})"), "ok 1");
+  // The later call is answered first and leaves the earlier one pending.
+  held[1]->resolve("[2]");
+  EXPECT_EQ(page.answer_to("2"), "ok [2]");
+  EXPECT_EQ(page.answer_to("1"), "(unsettled)");
+  held[0]->reject("disk full");
+  EXPECT_EQ(page.answer_to("1"), "error disk full");
+}
+
+TEST(ApplicationCore, AnswersGoToThePageThatCalled) {
+  StateManager states;
+  Page first, second;
+  std::vector<std::shared_ptr<Reply>> held;
+  auto app = std::make_shared<WindowlessApp>(holding_hooks(&held), states);
+  // Each page counts its own ids, so both may use the same one.
+  first.send(*app, R"({"id":"1","cmd":"slow","args":{}})");
+  second.send(*app, R"({"id":"1","cmd":"slow","args":{}})");
+  ASSERT_EQ(held.size(), 2u);
+  held[1]->resolve("\"second\"");
+  EXPECT_EQ(first.answer_to("1"), "(unsettled)");
+  held[0]->resolve("\"first\"");
+  EXPECT_EQ(first.answer_to("1"), R"(ok "first")");
+  EXPECT_EQ(second.answer_to("1"), R"(ok "second")");
+}
+
+TEST(ApplicationCore, RepeatedAndMissingAnswersSettleACallOnce) {
+  StateManager states;
+  Page page;
+  std::vector<std::shared_ptr<Reply>> held;
+  auto app = std::make_shared<WindowlessApp>(holding_hooks(&held), states);
+  page.call(*app, "1", "slow", "{}");
+  page.call(*app, "2", "slow", "{}");
+  ASSERT_EQ(held.size(), 2u);
+  held[0]->resolve("1");
+  held[0]->resolve("2");
+  held[0]->reject("failed");
+  EXPECT_EQ(page.answer_to("1"), "ok 1");
+  EXPECT_EQ(page.answer_to("2"), "(unsettled)");
+  // Dropping the replies answers the call that is still pending and leaves the settled one alone.
+  held.clear();
+  EXPECT_EQ(page.answer_to("1"), "ok 1");
+  const std::string dropped = page.answer_to("2");
+  EXPECT_EQ(dropped.rfind("error Command ended without an answer", 0), 0u) << dropped;
+}
+
 }  // namespace
 }  // namespace md::shell
